The EC3 tests check the imperfection factor only through the call that shows a message for an unknown curve. The variant that stays silent and returns an empty result has no check here, so it could drift from the table, start showing messages, or return 0 for a bad name without any of these tests failing. Please cover it: the right factor for the five curves, an empty result for the refused names, and no message in either case. Both variants should be held to the same refused names, which should also include "A0" and "a1".

The imperfection factor has two entry points in solver/EC3.h. FattoreImperfezioneEC3 takes the curve and a property id, shows a message for an unknown curve and gives 0. FattoreImperfezione takes only the curve and returns a std::optional<float>, which is empty for any text that is not a curve. The refusal loop in CurvaNonRiconosciutaDaMessaggioEZero calls only the first one, so the contract of the silent variant is written in a header comment and not pinned by these tests.

That gap matters because the two variants differ exactly where a mistake is easy to make. If the silent one returned an optional holding 0 instead of an empty one, a caller that tests has_value() would accept a bad curve name and go on with alpha = 0. If it were routed through the speaking variant, the user would probably get a message box where the caller wanted none. Neither mistake would disturb the refusal loop as it stands.

The refused names are written inside the for statement: "A", " b", "b ", "B", "", "e" and "a0 ". I need the same names for the silent variant, and a second copy of the list would sooner or later differ from the first. I therefore move them to a constant, kNonCurve, next to kCurve, so that the accepted and the refused names sit together and both refusal tests iterate over the same array. Nothing is dropped from the list, so the existing test keeps each of its cases.

While the list moves, I add "A0" and "a1". The present names try the wrong letter case only on one-letter curves, and "a0 " is the only refused name built on the two-character curve. "A0" covers letter case for that curve, and "a1" covers a text that starts like a valid name but ends in another digit. The header promises an exact match, letter case included, so both must be refused. They also go through the speaking variant, because it shares the list.

Take "A0" as an example. Under the present lines the loop never passes it to anything. Under the new ones FattoreImperfezioneEC3 must give 0.0f for it, and FattoreImperfezione must give an optional without a value while the recorder stays empty. For a valid curve such as "b", which kCurve pairs with 0.34, the silent variant must hold static_cast<float>(0.34), and the speaking variant must return that same float.

For the five curves I compare with the table value first and then with the other variant. Comparing only the two variants would pass if both were wrong in the same way, while comparing only with the table would leave their agreement implicit. Exact equality is right here, because the result should be the single-precision value nearest to the table's number and no arithmetic follows. The has_value() check is an ASSERT, so that an empty optional is never dereferenced.

Silence needs an installed recorder, otherwise an unwanted message would go unnoticed. In the silent refusal test one MessaggiRegistrati can live for the whole loop, since its registro must stay empty throughout; checking it inside the loop lets SCOPED_TRACE name the curve that spoke. The existing refusal test keeps its recorder inside the loop, because there each name produces its own message.

One more test calls both variants in turn with "e" under a single recorder: first silent, then speaking, then silent again. It pins that the silent call does not suppress the message of the other one, and that asking again adds nothing to the single message recorded. I do not repeat the message text there, since that test is about who speaks and not about the wording. The opening comment of the file should also say that refused names are checked with the message and without it. The program itself does not change, and the new checks expect only what the header already promises.

@@ -1,6 +1,6 @@
 // The buckling reduction factor checked against EN 1993-1-1 (6.3.1.2)
 // worked out here in double precision, and the curve names the program
-// refuses.
+// refuses, both with the message and without it.
 
 #include "solver/EC3.h"
 
@@ -27,6 +27,9 @@
 };
 constexpr Curva kCurve[] = {{"a0", 0.13}, {"a", 0.21}, {"b", 0.34}, {"c", 0.49}, {"d", 0.76}};
 
+// Texts that are not a curve: the name must match exactly, letter case included.
+constexpr const char* kNonCurve[] = {"A", "A0", " b", "b ", "B", "", "e", "a0 ", "a1"};
+
 TEST(EC3, FattoreImperfezioneDelleCinqueCurve) {
     MessaggiRegistrati msg;
     for (const auto& c : kCurve) {
@@ -39,7 +42,7 @@
 }
 
 TEST(EC3, CurvaNonRiconosciutaDaMessaggioEZero) {
-    for (const char* curva : {"A", " b", "b ", "B", "", "e", "a0 "}) {
+    for (const char* curva : kNonCurve) {
         SCOPED_TRACE(curva);
         MessaggiRegistrati msg;
         EXPECT_EQ(FattoreImperfezioneEC3(QString::fromLatin1(curva), QStringLiteral("7")), 0.0f);
@@ -47,6 +50,41 @@
         EXPECT_EQ(msg.registro[0].testo, QStringLiteral("Invalid buckling curve for property 7"));
         EXPECT_EQ(msg.registro[0].stile, vbOKOnly);
     }
+}
+
+TEST(EC3, SenzaMessaggioStessoFattoreDelleCinqueCurve) {
+    MessaggiRegistrati msg;
+    for (const auto& c : kCurve) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const auto a = FattoreImperfezione(nome);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(*a, static_cast<float>(c.alfa));
+        EXPECT_EQ(*a, FattoreImperfezioneEC3(nome, QStringLiteral("1")));
+    }
+    EXPECT_TRUE(msg.registro.empty());
+}
+
+TEST(EC3, SenzaMessaggioCurvaNonRiconosciutaDaVuoto) {
+    MessaggiRegistrati msg;
+    for (const char* curva : kNonCurve) {
+        SCOPED_TRACE(curva);
+        // Empty and not 0, so that the caller can tell a refused name.
+        EXPECT_FALSE(FattoreImperfezione(QString::fromLatin1(curva)).has_value());
+        EXPECT_TRUE(msg.registro.empty());
+    }
+}
+
+TEST(EC3, SoloLaFormaConMessaggioAvvisa) {
+    MessaggiRegistrati msg;
+    const QString curva = QStringLiteral("e");
+    EXPECT_FALSE(FattoreImperfezione(curva).has_value());
+    EXPECT_TRUE(msg.registro.empty());
+    EXPECT_EQ(FattoreImperfezioneEC3(curva, QStringLiteral("7")), 0.0f);
+    EXPECT_EQ(msg.registro.size(), 1u);
+    // Asking again without the message adds nothing to the one recorded.
+    EXPECT_FALSE(FattoreImperfezione(curva).has_value());
+    EXPECT_EQ(msg.registro.size(), 1u);
 }
 
 TEST(EC3, CurvaBALambdaUno) {
